Clicking a second mouse button while a control is being dragged in the Windows editor breaks the drag. The extra button starts another press on top of the first, and letting it go ends the press and gives the mouse capture back, although the first button is still down. A press should belong to the button that began it: that button drags and releases the control, and other buttons change nothing while it is held. When a press opens a focused text field, the release of the middle button should end that press too, as left and right do.

The problem is in how the window procedure treats the three buttons. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN all lead to the same Press call, and the three up messages all lead to the same Release call. Neither call receives the button, so the code cannot tell whether a release belongs to the press in progress or to some other button.

Consider a left press on a knob, with wParam 0x0001. While the left button stays down, the user clicks the right one, which arrives as WM_RBUTTONDOWN with wParam 0x0003. Today that is a second Press, so OnMouseDown runs again while a control already holds the mouse. If the pointer has moved off the knob, a different control can be picked up, and a host gesture may be begun a second time.

The right button then goes up with wParam 0x0001. Release calls OnMouseUp and gives the capture back, although the left button is still down. The next WM_MOUSEMOVE carries MK_LBUTTON, but the drag condition needs GetCapture() == window and mMouseCapture >= 0, so OnMouseDrag no longer runs. The knob stops following the pointer, and the later left release reaches OnMouseUp a second time.

What is missing is a record of which button began the press. The header stays as it is, so a new member of IGraphicsWin is not available, and the parameters of Press and Release are fixed as well. A variable at file level would work only on the assumption that a single press exists across all editor windows, and it would need clearing whenever a window goes away.

The window itself is a better place. The class is registered in this file, so it can ask for sizeof(LONG_PTR) extra bytes per window through cbWndExtra. Windows sets those bytes to zero when it makes the window, and they disappear with it. Each editor window therefore has its own record, and there is nothing to free. I store the MK_ value of the button, with 0 meaning that no button is recorded.

The alternative without any record is to look only at wParam and treat a release as final once no button is left down. That keeps a left drag alive through a right click, but it gives the wrong answer when the left button goes up first, because the press would then go on under the right button. Remembering the button handles both orders.

A button message counts as foreign only when three things hold: a press is in progress, the recorded button differs from the one in the message, and wParam shows the recorded button still down. I want the third condition because a button-up can get lost, for example to another window. Without it, a stale record would make the editor ignore the other buttons until the recorded one is clicked again. With it, the next press simply takes over, as it does today.

A press in progress means mMouseCapture >= 0 or mGestureParam >= 0, which is the test CaptureLost already makes in its negated form. A press on an empty part of the editor holds nothing, so a second button pressed there still starts a normal press and becomes the recorded button. If the first button is then released while the new one holds a control, that release is foreign and leaves the control alone.

With the new lines the first example runs differently. The left press records MK_LBUTTON. The right press with 0x0003 finds a press in progress under another button that is still down, so it returns 0, and so does the right release with 0x0001. The next move carries MK_LBUTTON, the capture is still ours, and OnMouseDrag runs. The left release with wParam 0 matches the record and ends the press once.

Dragging needs a small adjustment as well. The move handler enters its drag branch for MK_LBUTTON or MK_RBUTTON, so a control held by the middle button does not drag today. Once a left press during a middle press is ignored, its MK_LBUTTON would otherwise start dragging the control that the middle button holds. I therefore let a move drag only when the recorded button is the left or right one and is down in wParam. With no button recorded, the condition stays as it was.

The focused text field has its own release handling, and it names only WM_LBUTTONUP and WM_RBUTTONUP. If a middle press opened the field, its WM_MBUTTONUP fails that condition, and the press stays open under the field, which is exactly what the comment there warns about. Accepting the release of any of the three buttons closes that gap. The foreign-button check applies here too, so releasing another button does not end the press early.

For an open field that does not have the focus, a press is the signal to commit the text. I keep that by doing the foreign-button check and the recording only when mTextField is null, so a press with a field open still reaches Press unchanged. A left double click can also hold the mouse, since SetCapture follows it when mMouseCapture >= 0. It therefore records MK_LBUTTON first, and it is ignored while another button holds a press.

The record is cleared at the start of Release and of CaptureLost, before OnMouseUp runs. The press is over at that point, and a control that opens a menu from its release should not meet an old value. In both places mWindow has to be checked first, because CaptureLost can probably run after the window has been forgotten, and its existing pointer lookup already guards against that.

A test should send left down on a knob, right down, right up, a move and left up, each with a realistic wParam, and expect one press, a drag after the right click and one release. A second test should release the left button first while the right stays down and expect the press to end at once. A third should open a focused field from a middle press and check that WM_MBUTTONUP gives the capture back. Plain single-button sequences take the same calls as before, because the recorded button always matches.

@@ -36,6 +36,7 @@
   std::memset(&wc, 0, sizeof wc);
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = IGraphicsWin::EditorWindowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the button of the press in progress, see PressButtonOf
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = kClassName;
@@ -62,6 +63,50 @@
   s.control = (wParam & MK_CONTROL) != 0;
   s.alt = GetKeyState(VK_MENU) < 0;
   return s;
+}
+
+// The button a mouse button message is about, as its MK_ value; 0 for any other message.
+WPARAM ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+bool IsButtonUp(UINT message) {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The button that began the press in an editor window, as its MK_ value; 0 for none. It is kept in
+// the window's own extra bytes, which are zero in a new window and go with it.
+WPARAM PressButtonOf(HWND window) {
+  return static_cast<WPARAM>(GetWindowLongPtrA(window, 0));
+}
+
+void SetPressButton(HWND window, WPARAM button) {
+  SetWindowLongPtrA(window, 0, static_cast<LONG_PTR>(button));
+}
+
+// Whether a control holds the mouse or a host gesture is open.
+bool PressInProgress(const IGraphics& g) { return g.mMouseCapture >= 0 || g.mGestureParam >= 0; }
+
+// Whether a button message comes from another button than the one that began the press in progress
+// and still holds it. When the message's own key state says that the first button is up (its
+// release went elsewhere), it holds nothing any more.
+bool HeldByOtherButton(const IGraphics& g, HWND window, UINT message, WPARAM wParam) {
+  if (!PressInProgress(g)) return false;
+  const WPARAM held = PressButtonOf(window);
+  return held != 0 && held != ButtonOf(message) && (wParam & held) != 0;
 }
 
 int LowX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
@@ -349,11 +394,13 @@
       mTextFieldState = FieldCancel;
       return 0;
     }
-    if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) &&
-        (mMouseCapture >= 0 || mGestureParam >= 0)) {
+    if (IsButtonUp(message) && PressInProgress(*this)) {
       // The release of the press that opened the field: the press must still end, or the mouse
-      // capture and the host's gesture would stay open under the field.
-      Release(LowX(lParam), HighY(lParam), MouseStateOf(wParam));
+      // capture and the host's gesture would stay open under the field. Another button's release
+      // leaves the press to its own button.
+      if (!HeldByOtherButton(*this, window, message, wParam)) {
+        Release(LowX(lParam), HighY(lParam), MouseStateOf(wParam));
+      }
       return 0;
     }
     // Capture loss ends the pressed gesture whatever has focus (handled below); all else is the
@@ -407,11 +454,19 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      // With a text field open a press only closes the field, whichever button it is.
+      if (!mTextField) {
+        // A second button during a press neither presses again nor takes the press over.
+        if (HeldByOtherButton(*this, window, message, wParam)) return 0;
+        SetPressButton(window, ButtonOf(message));
+      }
       Press(window, LowX(lParam), HighY(lParam), MouseStateOf(wParam));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+      // Only the button that began the press ends it.
+      if (HeldByOtherButton(*this, window, message, wParam)) return 0;
       Release(LowX(lParam), HighY(lParam), MouseStateOf(wParam));
       return 0;
     case WM_CAPTURECHANGED:
@@ -423,6 +478,8 @@
       if (GetCapture() == window) ::ReleaseCapture();
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDBLCLK: {
+      if (HeldByOtherButton(*this, window, message, wParam)) return 0;
+      SetPressButton(window, ButtonOf(message));
       const IMouseState state = MouseStateOf(wParam);
       OnMouseDoubleClick(LowX(lParam), HighY(lParam), &state);
       // A control that takes a double click as a press holds the mouse like a press does.
@@ -497,7 +554,12 @@
 
 void IGraphicsWin::PointerMove(HWND window, WPARAM wParam, int x, int y, const IMouseState& state) {
   if (wParam & (MK_LBUTTON | MK_RBUTTON)) {
-    if (GetCapture() == window && !mTextField && mMouseCapture >= 0) OnMouseDrag(x, y, &state);
+    // The button that began the press drags, not one pressed later; the middle button never does.
+    const WPARAM held = PressButtonOf(window);
+    const bool drags = held == 0 || (held != MK_MBUTTON && (wParam & held) != 0);
+    if (drags && GetCapture() == window && !mTextField && mMouseCapture >= 0) {
+      OnMouseDrag(x, y, &state);
+    }
     return;
   }
   if (!mTrackPointer) return;
@@ -532,6 +594,9 @@
 }
 
 void IGraphicsWin::Release(int x, int y, const IMouseState& state) {
+  // The press is over for its button before the control hears of it: the control may open a menu
+  // or a dialog, whose messages must not meet the old button.
+  if (mWindow) SetPressButton(mWindow, 0);
   // The press is delivered first and the capture given back after, so that losing the capture
   // does not count as a second release.
   OnMouseUp(x, y, &state);
@@ -539,7 +604,9 @@
 }
 
 void IGraphicsWin::CaptureLost() {
-  if (mMouseCapture < 0 && mGestureParam < 0) return;
+  // A window that is already gone took its record of the button with it.
+  if (mWindow) SetPressButton(mWindow, 0);
+  if (!PressInProgress(*this)) return;
   int x = mMouseX, y = mMouseY;
   if ((x < 0 || y < 0) && mWindow) {
     POINT p = {0, 0};
